The calibration tests repeat their own plumbing. Sampling a pressure over crank angle is written out twice, once for a simulated cycle and once for a measured one. The RMS cases carry loose angle and pressure vectors that the loop repacks. Checking a refusal's text is also spelled out twice, and the two versions disagree: for a window that should be accepted, the text check passes whatever the message says, and a failure does not say which window it concerns. Please state each of these once, expect no message for accepted windows, and name the window in failures. The inputs and expected values should stay as they are.

Two tests need a pressure sampled over crank angle, and each builds it by hand. `cycle_of` fills a `SimulatedPressure` from -180 deg to just below 540, while the window test writes its own loop that pushes angles -180 to 180 and a constant 1.0 into a `MeasuredCycle`. The loop bodies do the same thing, because both structs hold an `angle` and a `pressure` vector of doubles. The differences are the type, the end angle and the pressure, so these are what a shared helper should take.

I make the helper a template on the result type, `samples_below<Samples>(end, f)`, and it replaces `cycle_of`. The alternative is to keep `cycle_of` and copy its vectors into the `MeasuredCycle`, but that leaves a conversion step in the window test and hides the shorter range behind a cut. The `step` parameter goes as well, since the simulated cycle passes 1.0 and the measured loop also advances by 1.0. With a step of exactly 1.0 from -180.0, every angle is exact in a double, so the 1e-9 margin in the old bound serves no purpose.

The end of the range needs care, because the old measured loop includes its end (`a <= 180.0`) and the helper excludes it. For the simulated cycle, `end` is 540.0 and the last angle is 539, exactly as with `540.0 - 1e-9`. For the measured trace I pass 181.0, so the last angle is 180 and there are 361 samples, as today. Passing 180.0 would silently drop the final sample, and the case whose message states coverage of -180 .. 180 deg would then stop matching. The helper's comment therefore says that `end` itself is not included.

The RMS test has a smaller form of the same awkwardness. Each case holds `angle` and `measured` as separate vectors, and the loop packs them into a `WindowedPressure` only to hand it to `rms_difference`. I let the case hold the `WindowedPressure` itself, which costs one more pair of braces per row and makes the repacking unnecessary. The numbers stay the same. For instance, angles 0.0 and 10.0 with 2.7 and 2.8 bar still face simulated values of 2.8 and 2.7, so the expected RMS is still 0.1.

The message checks are the more interesting duplication. The `--fit` test distinguishes two situations: with no expected text, `error` must equal the empty string; otherwise it must contain the text. The window test only has the `find` form. When `c.message` is empty, `message.find("")` returns 0, which is never `npos`, so the check passes for any message at all. If an accepted window such as -60 .. 90 produced some text, the current line would accept it. The sample count next to it probably catches an unexpected refusal, but the text check itself says nothing.

I move the stricter form into `expect_message`, which both tests call. An accepted window then needs `message` to be `""`, and a refused one needs the expected text inside it, exactly as before. This should hold with the program as it stands, since `message` is assigned only in the catch branch, and an accepted window never gets there. Leaving the two checks apart and patching only the window test would work too, but the same rule would still be written twice and could drift again.

Failure output gets better at the same time. The count check prints `c.message`, which is empty for precisely the accepted windows, so a wrong count there does not say which case it belongs to. I build a short text from `c.window.from` and `c.window.to` and give it to both checks. `std::to_string` prints 100.2 as 100.200000, which is wordy but unambiguous. For the `--fit` lists, the context stays `c.list`, with the error appended when the expected text is missing.

I leave `full` as a copy of `partial` with `fullCycle` set, even though its samples stop at 180 deg, because extending it would change the test's input and not just its construction. No new test is needed: the existing rows exercise both branches of `expect_message` and both result types of the sampling helper. What they must keep pinning down is the 151 samples for -60 .. 90 and the RMS values within 1e-12.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace analysis_test;
+
+// Expects the text `wanted` within `message`, or no message at all when
+// `wanted` is empty. `where` names the case in a failure.
+void expect_message(const std::string& message, const std::string& wanted, const std::string& where) {
+    if (wanted.empty()) EXPECT_EQ(message, "") << where;
+    else EXPECT_NE(message.find(wanted), std::string::npos) << where << ": " << message;
+}
 
 // --fit lists: names and keys, default and given bounds; what the search cannot vary.
 TEST(CalibrationInputs, ReadsNamesKeysAndBoundsOrRefuses) {
@@ -45,16 +52,16 @@
         std::vector<Expected> got;
         for (const CalibrationInput& in : parse_calibration_inputs(c.list, error)) got.emplace_back(in.item, in.name, in.lower, in.upper);
         EXPECT_EQ(got, c.inputs) << c.list;
-        if (c.message.empty()) EXPECT_EQ(error, "") << c.list;
-        else EXPECT_NE(error.find(c.message), std::string::npos) << c.list << ": " << error;
+        expect_message(error, c.message, c.list);
     }
 }
 
-// A cycle -180 .. 539 deg in steps of `step` with pressure f(angle).
-template <class F>
-SimulatedPressure cycle_of(double step, F f) {
-    SimulatedPressure s;
-    for (double a = -180.0; a < 540.0 - 1e-9; a += step) {
+// Pressure f(angle) at every degree from -180 up to, but not including, `end`
+// [deg], as a simulated or a measured cycle (`Samples`) holds it.
+template <class Samples, class F>
+Samples samples_below(double end, F f) {
+    Samples s;
+    for (double a = -180.0; a < end; a += 1.0) {
         s.angle.push_back(a);
         s.pressure.push_back(f(a));
     }
@@ -63,31 +70,26 @@
 
 TEST(PressureMatch, RmsOfTheSimulatedCycleInterpolatedAtTheMeasuredAngles) {
     // Linear between samples, and across the cycle's end to its start.
-    const SimulatedPressure sim = cycle_of(1.0, [](double a) { return 1.0 + std::fabs(a - 180.0) / 100.0; });
+    const auto sim = samples_below<SimulatedPressure>(540.0, [](double a) { return 1.0 + std::fabs(a - 180.0) / 100.0; });
     const struct {
-        std::vector<double> angle, measured;
+        WindowedPressure measured;
         double rms;
     } cases[] = {
-        {{0.0, 10.0}, {2.8, 2.7}, 0.0},                 // on samples
-        {{0.25, 10.5}, {2.7975, 2.695}, 0.0},           // between them
-        {{0.0, 10.0}, {2.7, 2.8}, 0.1},                 // 0.1 off at both
-        {{539.5}, {4.595}, 0.0},                       // between 539 and -180 + 720
-        {{-60.0, -59.0, -58.0, -57.0}, {3.4 + 0.3, 3.39 - 0.3, 3.38 + 0.3, 3.37 - 0.3}, 0.3},
+        {{{0.0, 10.0}, {2.8, 2.7}}, 0.0},              // on samples
+        {{{0.25, 10.5}, {2.7975, 2.695}}, 0.0},        // between them
+        {{{0.0, 10.0}, {2.7, 2.8}}, 0.1},              // 0.1 off at both
+        {{{539.5}, {4.595}}, 0.0},                     // between 539 and -180 + 720
+        {{{-60.0, -59.0, -58.0, -57.0}, {3.4 + 0.3, 3.39 - 0.3, 3.38 + 0.3, 3.37 - 0.3}}, 0.3},
     };
     for (const auto& c : cases) {
-        const WindowedPressure m{c.angle, c.measured};
-        EXPECT_NEAR(rms_difference(m, sim), c.rms, 1e-12) << c.angle.front();
+        EXPECT_NEAR(rms_difference(c.measured, sim), c.rms, 1e-12) << c.measured.angle.front();
     }
 }
 
 TEST(PressureMatch, WindowsTheTraceCannotGive) {
-    MeasuredCycle partial;
+    auto partial = samples_below<MeasuredCycle>(181.0, [](double) { return 1.0; });
     partial.name = "bed.csv";
     partial.step = 1.0;
-    for (double a = -180.0; a <= 180.0; a += 1.0) {
-        partial.angle.push_back(a);
-        partial.pressure.push_back(1.0);
-    }
     MeasuredCycle full = partial;
     full.fullCycle = true;
     const struct {
@@ -112,8 +114,9 @@
             EXPECT_EQ(e.status, 2);
             message = e.what();
         }
-        EXPECT_EQ(samples, c.samples) << c.message;
-        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const std::string where = "window " + std::to_string(c.window.from) + " .. " + std::to_string(c.window.to);
+        EXPECT_EQ(samples, c.samples) << where;
+        expect_message(message, c.message, where);
     }
 }
 
